The Traffic tests in the dial-up scenario spell out the same steps by hand over and over: list a connection and run a second so that a tick follows it, move its counters and run a second so that a tick samples them, end it and run a second so that a tick finds it gone. The one-second waits crowd out the figures each test is about, and a misplaced wait changes which sample the bytes fall into. Please have these steps read as single named actions in the Traffic tests, with the same timing and all expectations kept as they are.

The Traffic tests work on virtual time, and almost everything they do comes in pairs: change something in the simulated dial-up service, then call `loop.runFor(1000)` so that one status tick sees the change. Listing a connection, adding bytes to it and dropping it each come with that wait. The pairs are written out in each test, so a reader has to match every `runFor(1000)` to the call before it to learn what it is for.

The rig already has `followWithTraffic`, which covers one fixed combination: a connection named "Other", received bytes only, followed and sampled once. It does not fit a test that sends bytes as well, one that takes a second sample, or one that puts a connection at the front of the list. Those tests drop back to the raw calls, although their steps are the same ones that `followWithTraffic` contains.

The wait matters because the first tick only starts following a connection. Bytes added after that tick fall into the next sample, which is one second long. If the wait between `injectConnection` and `addBytes` is forgotten, the bytes are already on the counters when the connection is first followed. The speed, and perhaps the other figures, would then probably come from a different interval. That ordering rule deserves one home instead of a copy in each test.

I split `followWithTraffic` into its parts and add the missing third one. `follow` injects a connection with both rates at zero and runs the tick that picks it up. `transfer` adds sent and received bytes and runs the tick that samples them. `drop` ends a connection and runs the tick that finds it gone. `followWithTraffic` stays, with the same signature and result, as `follow` followed by `transfer`, so its existing callers need no change.

The obvious alternative is to give `followWithTraffic` more parameters: a name, the sent bytes and the list position. I decide against it because it would still not cover a second sample on a connection that is already followed, which is what the test of counters past four gibibytes needs. It would also hide the point between the two ticks, where one test checks that the balance label still reads "97,00" before the first sample of "B". Separate steps leave room for that check.

A helper that takes an arbitrary action and then runs a second would be shorter still, but every call would need a lambda, and the name would say nothing about what the tick is expected to do. Three small functions named after the event keep the tests readable. They contain no expectations, so a failing check is still reported at its own line in the test.

For list order, `injectConnection` takes a `first` argument that defaults to false. `follow` passes the same option through with the same default. The test in which another program's connection takes the first place calls `follow("Other", true)` and then checks that `TrackedHandle` is the new handle, as it does now. The comment on `follow` says that the ticks follow the first connection listed, because a connection added at the end behind another one would not be picked up despite the function's name.

Not every `addBytes` can become `transfer`. In that same test, both connections receive 1 024 000 bytes before a single tick. If both went through `transfer`, there would be two ticks, and the clock would run a second further than today. So the bytes of `ours` still go in with a direct `addBytes`, and `transfer` is used for `other`, the connection being sampled. This adds the bytes of `ours` before those of `other`, where the order is now the reverse. The counters are separate and no time passes between the two calls, so the tick sees the same totals. Likewise, the second `addBytes` in the notation test is meant for a sample in the same millisecond and has to stay without a wait.

The notation test makes a good worked example. Today the connection is injected at 0 ms and followed at 1000 ms. Then 24 000 sent and 1 000 000 received bytes are added, and the tick at 2000 ms samples them. With the comma locale, price 3 and balance 10, the figures are "1,024", "1024,00", "3,00" and "7,00". With the new helpers, `follow("A")` ends at 1000 ms and `transfer` ends at 2000 ms, with the same calls in the same order, so the four strings are the same.

The large-counter test shows the repeated sample. The first step adds `5ull << 30`, which is 5 368 709 120 bytes, and expects "5368,709" for the traffic. The second adds `1ull << 30`, which makes 6 442 450 944 bytes in total, and expects "6442,451". Under the present lines this takes three one-second waits, ending at 3000 ms. One `follow` and two `transfer` calls take the same three waits. The byte parameters are `std::uint64_t`, as in `addBytes`, so nothing is truncated past four gibibytes.

The balance carried from one connection to the next goes the same way. `drop(a)` runs the tick after which `Edit7` reads "97,00", `follow("B")` runs the tick after which the label still shows that value, and `transfer` with 2 048 000 bytes takes off another 6,00. The balances "0" and "-5" also use `drop`, followed by the same check that the user's own text stays in `Edit7`. In the test with an unreadable balance, the last step becomes one `transfer`, and the count of two reports stays as it is.

No new case is needed, since the program does not change and this is only about how the tests are written. What has to hold is that each expectation keeps its value and its place relative to the ticks. The existing checks pin that down well: a lost or extra second would show in the speed, which is worked out from the time between two samples. I leave every expected string alone, so if one of these tests fails afterwards, I look first at the new helpers.

@@ -34,16 +34,29 @@
     }
 
     TForm2& window() { return *form.Form2; }
-    // Another program's connection, followed from the next tick; `received` bytes fall into
-    // the sample one second later.
+    // Lists another program's connection, its counters at zero, and runs the tick that starts
+    // following it. It goes last in the list unless `first`; the ticks follow the first one listed.
+    ConnectionHandle follow(const std::string& entryName, bool first = false) {
+        const ConnectionHandle h = dialup.injectConnection(entryName, 0, 0, first);
+        loop.runFor(1000);
+        return h;
+    }
+    // Moves the connection's counters on and runs the tick whose one-second sample the bytes
+    // fall into.
+    void transfer(ConnectionHandle h, std::uint64_t sent, std::uint64_t received) {
+        dialup.addBytes(h, sent, received);
+        loop.runFor(1000);
+    }
+    // Ends the connection and runs the tick that finds it gone.
+    void drop(ConnectionHandle h) {
+        dialup.dropConnection(h);
+        loop.runFor(1000);
+    }
+    // A connection followed by one tick and sampled by the next, e.g. 1 024 000 bytes at price 3
+    // take 3,00 off the balance.
     ConnectionHandle followWithTraffic(std::uint64_t received) {
-        // The tick at the end of the first second starts following the connection with its
-        // counters at zero; the bytes added after it fall into the next tick's sample, e.g. 1 024
-        // 000 bytes at price 3 take 3,00 off the balance.
-        const ConnectionHandle h = dialup.injectConnection("Other", 0, 0);
-        loop.runFor(1000);
-        dialup.addBytes(h, 0, received);
-        loop.runFor(1000);
+        const ConnectionHandle h = follow("Other");
+        transfer(h, 0, received);
         return h;
     }
     // Traffic, speed, spending and balance, in that order, as the expectations in this file read
@@ -385,10 +398,8 @@
         DialRig rig;
         rig.locale.separator = c.separator;
         rig.form.Edit7.setText("10");
-        const ConnectionHandle h = rig.dialup.injectConnection("A", 0, 0);
-        rig.loop.runFor(1000); // followed from here; the whole traffic falls into the next sample
-        rig.dialup.addBytes(h, 24'000, 1'000'000);
-        rig.loop.runFor(1000);
+        const ConnectionHandle h = rig.follow("A");
+        rig.transfer(h, 24'000, 1'000'000); // the whole traffic falls into this one sample
         EXPECT_EQ(rig.figures(), c.figures) << c.separator;
         // A second sample in the same millisecond changes nothing.
         rig.dialup.addBytes(h, 1'000'000, 0);
@@ -405,13 +416,10 @@
 TEST(Traffic, CountersPastFourGibibytesKeepCountingUp) {
     DialRig rig;
     rig.form.Edit7.setText("100000");
-    const ConnectionHandle h = rig.dialup.injectConnection("A", 0, 0);
-    rig.loop.runFor(1000);
-    rig.dialup.addBytes(h, 0, 5ull << 30);
-    rig.loop.runFor(1000);
+    const ConnectionHandle h = rig.follow("A");
+    rig.transfer(h, 0, 5ull << 30);
     EXPECT_EQ(rig.figures(), (std::vector<std::string>{"5368,709", "5368709,12", "15728,64", "84271,36"}));
-    rig.dialup.addBytes(h, 0, 1ull << 30);
-    rig.loop.runFor(1000);
+    rig.transfer(h, 0, 1ull << 30);
     EXPECT_EQ(rig.figures(), (std::vector<std::string>{"6442,451", "1073741,82", "18874,37", "81125,63"}));
 }
 
@@ -423,8 +431,7 @@
         rig.loop.runFor(3000);
         // The label shows 0,00 while a balance at or below zero is not counted down.
         EXPECT_EQ(rig.window().Label9.text(), "0,00") << balance;
-        rig.dialup.dropConnection(h);
-        rig.loop.runFor(1000);
+        rig.drop(h);
         // When the connection ends, Edit7 keeps the user's own text.
         EXPECT_EQ(rig.form.Edit7.text(), balance);
         EXPECT_EQ(look(rig.form), kIdle);
@@ -436,16 +443,13 @@
     TForm1& f = rig.form;
     f.Edit7.setText("100");
     const ConnectionHandle a = rig.followWithTraffic(1'024'000);
-    rig.dialup.dropConnection(a);
-    rig.loop.runFor(1000);
+    rig.drop(a);
     // The tick that finds a gone writes 100 − 3,00 = 97,00 into Edit7.
     EXPECT_EQ(f.Edit7.text(), "97,00");
 
-    const ConnectionHandle b = rig.dialup.injectConnection("B", 0, 0);
-    rig.loop.runFor(1000);
+    const ConnectionHandle b = rig.follow("B");
     EXPECT_EQ(rig.window().Label9.text(), "97,00"); // kept until the first sample of B
-    rig.dialup.addBytes(b, 0, 2'048'000);
-    rig.loop.runFor(1000);
+    rig.transfer(b, 0, 2'048'000);
     // B starts from the carried 97,00: 2 048 000 / 1 024 000 × 3 = 6,00 off gives 91,00.
     EXPECT_EQ(rig.figures(), (std::vector<std::string>{"2,048", "2048,00", "6,00", "91,00"}));
 }
@@ -462,8 +466,7 @@
     rig.loop.runFor(1000);
     EXPECT_EQ(f.TrackedHandle, b);
     EXPECT_EQ(f.Edit7.text(), "97,00");
-    rig.dialup.addBytes(b, 0, 1'024'000);
-    rig.loop.runFor(1000);
+    rig.transfer(b, 0, 1'024'000);
     EXPECT_EQ(rig.window().Label9.text(), "94,00");
 }
 
@@ -475,17 +478,14 @@
     const ConnectionHandle ours = rig.followWithTraffic(1'024'000);
     ASSERT_EQ(rig.window().Label9.text(), "97,00");
 
-    const ConnectionHandle other = rig.dialup.injectConnection("Other", 0, 0, true);
-    rig.loop.runFor(1000);
+    const ConnectionHandle other = rig.follow("Other", true);
     EXPECT_EQ(f.TrackedHandle, other);
-    rig.dialup.addBytes(other, 0, 1'024'000);
-    rig.dialup.addBytes(ours, 0, 1'024'000); // ours goes on meanwhile, unseen
-    rig.loop.runFor(1000);
+    rig.dialup.addBytes(ours, 0, 1'024'000); // ours goes on in the same second, unseen
+    rig.transfer(other, 0, 1'024'000);
     // Only the followed connection is charged: other's 1 024 000 bytes take 3,00 off 97,00.
     EXPECT_EQ(rig.window().Label9.text(), "94,00");
 
-    rig.dialup.dropConnection(other);
-    rig.loop.runFor(1000);
+    rig.drop(other);
     EXPECT_EQ(f.TrackedHandle, ours);
     // The tick that switches back to ours only takes it up again; its unseen traffic is charged by
     // the next sample.
@@ -495,8 +495,7 @@
     EXPECT_EQ(rig.figures(), (std::vector<std::string>{"2,048", "1024,00", "6,00", "91,00"}));
     rig.loop.runFor(2000);
     EXPECT_EQ(rig.window().Label9.text(), "91,00");
-    rig.dialup.dropConnection(ours);
-    rig.loop.runFor(1000);
+    rig.drop(ours);
     EXPECT_EQ(f.Edit7.text(), "91,00");
 }
 
@@ -582,8 +581,7 @@
 
     // A balance that does not read stops it after the traffic, speed and spending.
     f.Edit7.setText(ansi("много"));
-    rig.dialup.addBytes(h, 0, 1'024'000);
-    rig.loop.runFor(1000);
+    rig.transfer(h, 0, 1'024'000);
     // 3 072 000 / 1 024 000 × 3 = 9,00 is shown while the balance label keeps 4,50; the new
     // unreadable text adds its own report.
     EXPECT_EQ(rig.figures(), (std::vector<std::string>{"3,072", "1024,00", "9,00", "4,50"}));
